Number fields silently drop digits typed with a fullwidth, Arabic-Indic or Persian keyboard or input method, and they drop the true minus sign U+2212. Pasting "−5" with that sign into an integer field leaves "5", which is a different number. Integer and decimal fields should take these digits, the U+2212 and fullwidth minus signs and, in decimal fields, the fullwidth full stop and the Arabic decimal separator. The field should store the plain ASCII equivalents, so that code reading the number needs no change. This also applies to text set from code. Standard fields must keep such characters exactly as typed.

AppendFiltered decodes one character at a time, asks Accepts about it and, on a yes, appends the bytes it came from. For an IntegerNumber field, Accepts tests cp against '0' to '9', and the only other character it allows is a leading minus. That is the right rule for what the field may hold, but it is also applied directly to what the player types. A fullwidth three is U+FF13, which lies outside that range, so it is refused like a letter, even though an East Asian input method commonly produces it for the 3 key.

The refusal is worse than an unresponsive key, because the loop simply continues with the next character. If "−5" is typed or pasted with U+2212 as the sign, Decode returns 0x2212, Accepts says no, and then '5' is accepted. The field ends up with "5" and AppendFiltered returns true, so the sign is lost without any signal. Likewise "1２3" with a fullwidth two in the middle becomes "13". In both cases the field holds a valid number that the player did not enter.

The simplest idea is to widen the ranges in Accepts, but I don't want that. AppendFiltered copies the original bytes of an accepted character, so the field would then hold fullwidth digits. Whatever game code reads the number most likely uses an ordinary parser that understands only ASCII. The rule for a single decimal point would also have to recognise several different points in the current text. So I convert before asking: ToAsciiNumeric maps the decoded character to its ASCII equivalent, and Accepts judges the result with its rules unchanged. A short comment at the IntegerNumber case records why only ASCII is tested there.

The digits come from three runs starting at U+0660, U+06F0 and U+FF10. Unicode places the digits one to nine directly after each zero, so a small table of zeros and one subtraction cover all thirty characters. U+2212 and U+FF0D become '-', while U+066B and U+FF0E become '.'. I leave the comma alone on purpose: in "1,234" it may be a thousands separator or a decimal point, and guessing wrong would change the number by a factor of a thousand. Every other character comes back from ToAsciiNumeric as it is, so letters and symbols reach Accepts as they do now.

The conversion must depend on the content type. A Standard field may hold a name or a chat line, and there a fullwidth digit is legitimate text, so IsNumberType limits the conversion to IntegerNumber and DecimalNumber. When the character is not converted, the code still appends the typed bytes through substr, as it does today. Only when cp differs from typed_cp does it call AppendUtf8, which for these results writes a single byte.

With an empty IntegerNumber field and the typed text "１２", the bytes are EF BC 91 EF BC 92 and Decode yields 0xFF11 and 0xFF12. Today both are refused, the text stays empty and the function returns false. With the conversion they become '1' and '2', the text is "12" in two bytes, and the function returns true. For "−5" with U+2212, the first character becomes '-', which is accepted because the text is still empty, and the result is "-5" instead of "5".

The limit keeps its meaning, since count still rises by one for each accepted character, converted or not: with limit 2, "１２３" gives "12". The input field runs both typed text and text set from code through AppendFiltered, so a number field filled from code now converts these characters as well. Filtering its result again changes nothing, because the ASCII characters map to themselves. No signature changes, so those calls compile as they are.

Tests should pin down "１２" and "−5" in an IntegerNumber field, and "٣٫١٤" giving "3.14" in a DecimalNumber field. A fullwidth full stop in an IntegerNumber field should still be refused, because it becomes '.' and that is not allowed there. One case should check that a Standard field keeps "１２" byte for byte, and another that a limit counts converted characters once each.

@@ -3,7 +3,9 @@
  * the base of the rest: counting, finding the last character and filtering all step through text
  * with it, so they agree on where characters begin, even in malformed input. AppendFiltered
  * decodes typed text, asks Accepts about each character in view of the text built so far, and
- * copies the accepted bytes.
+ * copies the accepted bytes. In number fields it first converts the digits, minus signs and
+ * decimal points of some other keyboards to ASCII, so that Accepts judges, and the field stores,
+ * the plain form.
  */
 #include "platform/ui/widgets/input_filter.h"
 
@@ -15,6 +17,36 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The zeros of the digit runs converted in number fields; 1 to 9 follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0xFF10,  // fullwidth
+};
+
+bool IsNumberType(InputContentType type) {
+    return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The ASCII digit, minus or point that cp stands for; any other character comes back unchanged.
+// Commas are left alone: they may separate thousands as well as decimals.
+char32_t ToAsciiNumeric(char32_t cp) {
+    for (const char32_t zero : kDigitZeros) {
+        if (cp >= zero && cp <= zero + 9)
+            return '0' + (cp - zero);
+    }
+    switch (cp) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default:
+            return cp;
+    }
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
         case InputContentType::Standard:
             return true;
         case InputContentType::IntegerNumber:
+            // ASCII only: AppendFiltered converts other digits and signs before asking.
             if (cp >= '0' && cp <= '9')
                 return true;
             // A minus is accepted only as the first character, so "--5" ends up as "-5".
@@ -126,14 +159,18 @@
     std::size_t count = limit > 0 ? CharacterCount(text) : 0;
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t start = i;
-        const char32_t cp = Decode(typed, i);
+        const char32_t typed_cp = Decode(typed, i);
+        const char32_t cp = IsNumberType(type) ? ToAsciiNumeric(typed_cp) : typed_cp;
         if (limit > 0 && count >= static_cast<std::size_t>(limit))
             break;
         // text already holds the characters accepted earlier in this call, so in a DecimalNumber
         // field "1.2.3" becomes "1.23".
         if (!Accepts(type, text, cp))
             continue;
-        text.append(typed.substr(start, i - start));
+        if (cp == typed_cp)
+            text.append(typed.substr(start, i - start));
+        else
+            AppendUtf8(text, cp);
         ++count;
         changed = true;
     }
